In solveLinear, subtracting a multiple of one row's values from another is spelled out in three separate loops, each with its own flat-index arithmetic. The elimination and the back substitution are therefore harder to read and check than they need to be, and a wrong stride is easy to miss. Please express that step once. Solutions, return values and signatures must stay as they are.

The elimination part of solveLinear contains two loops that do the same thing to different arrays: one subtracts factor times the pivot row from a matrix row, the other does so for the matching row of right-hand sides. Back substitution repeats the arithmetic a third time, but there it hides in a loop over one right-hand side at a time that accumulates into sum. Each version computes positions such as size_t(k) * columns + m for every value. The matrix has a stride of n and rhs has a stride of columns, so using the wrong one would still compile.

I want one small file-local function, subtractScaled, which takes a target, a source, a factor and a count. Elimination calls it for the matrix from col onwards, with n - col values, and for the right-hand sides with columns values. In back substitution I swap the two inner loops: for each k above row, the whole solved row k of rhs is scaled by rowValues[k] and subtracted from row's right-hand sides, and then that row is divided by its diagonal entry. This also walks rhs along its rows, which suits linefit.h, where solveLinear is called with as many right-hand sides as parameters.

The header's dot looks like a candidate for back substitution, but it reads consecutive values, while one right-hand side is spread through rhs with a stride of columns. It would fit only when columns is 1. It also adds up four partial sums, so the rounding could differ. With the swapped loops, each element still has its products subtracted in ascending k and is divided once at the end, so the sequence of operations per element is the same as today.

Take the matrix rows (4, 2) and (2, 3) with the right-hand side (8, 8). The factor is 0.5, the second row becomes (0, 2) and its right-hand side becomes 4. Back substitution gives 2 for the second unknown and (8 - 2 * 2) / 4 = 1 for the first, both now and afterwards. With the identity as two right-hand sides, elimination leaves (-0.5, 1) in the second row of rhs, which divides to (-0.25, 0.5). The first row then goes from (1, 0) to (1.5, -1) and ends as (0.375, -0.25). Today those two values come from separate passes over m; with the new order they are computed side by side.

The source and target rows must not overlap, and they never do: elimination uses row greater than col, and back substitution uses k greater than row. In the last row of back substitution no k exists, so only the division runs. I take the rhs rows from rhs.data() rather than by indexing, so zero columns needs no element to exist. The final finiteness check stays in place and still refuses an overflowed result. A test should pin down a system with several different right-hand sides and at least three unknowns, because only then does back substitution subtract more than one solved row.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace oradel::analysis {
+
+// Subtracts factor * source from target, value by value; the two ranges must not overlap.
+static void subtractScaled(double *target, const double *source, double factor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] -= factor * source[i];
+}
 
 bool solveSymmetric(std::vector<double> &matrix, std::vector<double> &rhs, int n)
 {
@@ -63,21 +70,23 @@
             for (int m = 0; m < columns; ++m)
                 std::swap(rhs[size_t(pivot) * columns + m], rhs[size_t(col) * columns + m]);
         }
+        const double *pivotRow = &matrix[size_t(col) * n];
+        const double *pivotRhs = rhs.data() + size_t(col) * columns;
         for (int row = col + 1; row < n; ++row) {
-            const double factor = matrix[size_t(row) * n + col] / pivotValue;
-            for (int k = col; k < n; ++k)
-                matrix[size_t(row) * n + k] -= factor * matrix[size_t(col) * n + k];
-            for (int m = 0; m < columns; ++m)
-                rhs[size_t(row) * columns + m] -= factor * rhs[size_t(col) * columns + m];
+            double *rowValues = &matrix[size_t(row) * n];
+            const double factor = rowValues[col] / pivotValue;
+            subtractScaled(rowValues + col, pivotRow + col, factor, n - col);
+            subtractScaled(rhs.data() + size_t(row) * columns, pivotRhs, factor, columns);
         }
     }
-    for (int row = n - 1; row >= 0; --row)
-        for (int m = 0; m < columns; ++m) {
-            double sum = rhs[size_t(row) * columns + m];
-            for (int k = row + 1; k < n; ++k)
-                sum -= matrix[size_t(row) * n + k] * rhs[size_t(k) * columns + m];
-            rhs[size_t(row) * columns + m] = sum / matrix[size_t(row) * n + row];
-        }
+    for (int row = n - 1; row >= 0; --row) {
+        const double *rowValues = &matrix[size_t(row) * n];
+        double *rowRhs = rhs.data() + size_t(row) * columns;
+        for (int k = row + 1; k < n; ++k)
+            subtractScaled(rowRhs, rhs.data() + size_t(k) * columns, rowValues[k], columns);
+        for (int m = 0; m < columns; ++m)
+            rowRhs[m] /= rowValues[row];
+    }
     // A tiny pivot can still overflow the result, which is refused here.
     return std::all_of(rhs.begin(), rhs.end(), [](double v) { return std::isfinite(v); });
 }
